When a log file call fails part way, it leaves traces behind. A write that runs out of disk space leaves the beginning of a record at the end of the log, and the next record lands behind it. An append open that fails because the target cannot seek still holds that target open. A signal can also make opening, truncating or flushing fail for no real reason.

Bytes that a failed write has appended should be taken back, and a failed read or write should return to its starting position, with a failed read reporting zero bytes. A failed append open should leave nothing open. Signals should not cause failures, including on close.

The trouble starts in CLogFile::Write. It loops over ::write, advances p, shrinks length, and returns false as soon as a call gives zero or a real error. By then earlier rounds of the loop may already have put bytes into the file, and nothing takes them back. The caller only learns that the write failed, while the log has gained part of a record and the position stands behind it.

A short write followed by an error is what a full disk or a file size limit typically produces, so this is a realistic path for a log. The connection log seeks to offsets, reads headers of kSegmentHeaderSize bytes and seeks to offset + 4, so it probably walks a chain of segments. A fragment in the middle of such a chain is worse than a missing record, because whatever follows it is no longer where a reader expects it.

A concrete case is a process with a file size limit of 100 bytes that ignores SIGXFSZ, a log of 90 bytes, and a Write of 32 bytes at the end. The first ::write stores 10 bytes and the second fails with EFBIG. Today Write returns false, the file is 100 bytes long and the position is 100. With the new code Write still returns false, but the file is 90 bytes long again and the position is 90, so a later, shorter record can still be stored cleanly.

To undo the damage I need the size from before the write, and it cannot be recovered afterwards. If the write began inside the file and ran past its end, the final position and size do not tell where the old end was. I therefore call GetSize before the loop. That costs an extra size query per Write, which is small next to the write itself. The starting position needs no query up front, because on failure it is the current position minus the count already written.

The undo goes into a helper, UndoPartialWrite, which runs only when written is above zero. If the very first ::write fails, nothing has been stored and the position has not moved, so there is nothing to repair. The helper shortens the file with ftruncate and then seeks back to where the write began.

The cut has two conditions. The position must lie beyond the old size, otherwise the write only replaced existing bytes and the length is already right. The current size must also equal the position, which means that our bytes are the tail. If some other handle has written further data behind them, cutting would destroy that data, so in that case I leave the length alone and only move the position back.

If ftruncate itself fails, I still seek back. The fragment then stays for the moment, but the next write starts on top of it instead of behind it. One thing the helper cannot do is bring back old bytes that a failed write has replaced in the middle of the file. That would need a copy of them before each write, which is too much for a log, so the promise covers the size and the position only.

Reading has a milder form of the same fault. If ::read delivers some bytes and then fails, Read returns false with the position moved and got holding a partial count. I want both calls to follow one rule, so a failed Read now steps back by got and sets got to 0. Reaching the end of the file is not a failure: the loop still breaks on n == 0, and got keeps the short count.

The append opens have a different leftover. Both OpenAppendA and OpenAppendW return IsOpen() && SeekEnd(), so when the open works and the seek does not, they return false with m_fd still set. A pipe does exactly that. On Linux, OpenAppendA on a FIFO opens it with O_RDWR, the seek fails with ESPIPE, and IsOpen() is true afterwards. A second OpenAppendA on a proper file then returns false at its first check, because the object still counts as open. With SeekEndOrClose the descriptor is closed on that path, and the second call can succeed.

I considered setting O_APPEND, so that the seek would not be needed at all. It does not fit, because the connection log seeks to earlier offsets in the same file, probably to rewrite part of a header, and O_APPEND would send such writes to the end. SeekEndOrClose takes the object by reference and uses only its public SeekEnd and Close, so it can be a plain function beside OpenFd and the class declaration stays as it is.

The last group is signals. Write and Read already repeat a call that ends with EINTR, but OpenFd, Truncate and Flush do not. An open of a FIFO that waits for its other end, or an fsync on a slow file system, can therefore report failure merely because a signal handler ran. I put the repetition into one small template, RetryInterrupted, and use it in all five places and in the undo. That removes the two hand-written EINTR checks and leaves one policy to read.

Close must not use that template. On Linux the descriptor is released even when ::close reports EINTR, and by the time of a second call the same number may belong to a file opened by another thread. So Close still makes exactly one call, and it now counts EINTR as closed instead of returning false. Other errors from ::close, such as EIO, still give false, because they can mean lost data. A comment there records why the call is not repeated.

Ordinary use keeps its results. A complete Write still returns true with the position behind the last byte, and a Write of length 0 on an open log still returns true without entering the loop. Truncate still cuts at the current position, which the launcher log depends on when it seeks to 0 and truncates after opening.

A test should pin the partial write by using setrlimit with RLIMIT_FSIZE in a child process, with the numbers above, and checking the false result, the size of 90 and where the next short record lands. A second test should call OpenAppendA on a FIFO, expect false and a closed object, and then open a regular file with the same object. A write that fails before storing any byte, for example when the file already stands at the limit, should leave size and position alone. Interrupted calls are harder to provoke reliably, so I would check those by reading the code.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), see
+// CLogFile::Close.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 int OpenFd(const std::string& path, int flags)
 {
-    return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+    });
+}
+
+// A target without an end to seek to (a pipe, a terminal) must not stay open after a failed
+// append open.
+bool SeekEndOrClose(CLogFile& file)
+{
+    if (file.SeekEnd())
+        return true;
+    file.Close();
+    return false;
+}
+
+// Takes back a write that failed after storing some bytes: drops what it added to the file
+// and returns to the position where it began. Overwritten bytes are not restored.
+void UndoPartialWrite(int fd, uint64_t oldSize, uint32_t written)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    const off_t keep = static_cast<off_t>(oldSize);
+    struct stat st;
+    // Cut only while our bytes are the tail; anything behind them came from another handle.
+    if (position > keep && ::fstat(fd, &st) == 0 && st.st_size == position)
+        RetryInterrupted([&] { return ::ftruncate(fd, keep); });
+    // Even if the cut failed, the next write now covers the leftover bytes.
+    ::lseek(fd, position - static_cast<off_t>(written), SEEK_SET);
 }
 
 } // namespace
@@ -44,7 +83,7 @@
     if (IsOpen())
         return false;
     m_fd = OpenFd(path, O_RDWR);
-    return IsOpen() && SeekEnd();
+    return IsOpen() && SeekEndOrClose(*this);
 }
 
 bool CLogFile::OpenAppendW(const std::u16string& path)
@@ -52,7 +91,7 @@
     if (IsOpen())
         return false;
     m_fd = OpenFd(Utf16ToUtf8(path), O_WRONLY);
-    return IsOpen() && SeekEnd();
+    return IsOpen() && SeekEndOrClose(*this);
 }
 
 bool CLogFile::IsOpen() const
@@ -66,22 +105,31 @@
         return false;
     int fd = m_fd;
     m_fd = -1;
-    return ::close(fd) == 0;
+    // An interrupted close() has released the descriptor all the same. Calling it again could
+    // close a file that another thread has just opened under the same number.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool CLogFile::Write(const void* bytes, uint32_t length)
 {
     if (!IsOpen())
         return false;
+    uint64_t oldSize = 0;
+    if (!GetSize(oldSize))
+        return false;
     const char* p = static_cast<const char*>(bytes);
-    while (length > 0) {
-        ssize_t n = ::write(m_fd, p, length);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    uint32_t written = 0;
+    while (written < length) {
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(m_fd, p + written, length - written);
+        });
+        if (n <= 0) {
+            // Typically a full disk: leave no torn record behind.
+            if (written > 0)
+                UndoPartialWrite(m_fd, oldSize, written);
             return false;
-        p += n;
-        length -= static_cast<uint32_t>(n);
+        }
+        written += static_cast<uint32_t>(n);
     }
     return true;
 }
@@ -93,11 +141,15 @@
         return false;
     char* p = static_cast<char*>(bytes);
     while (got < length) {
-        ssize_t n = ::read(m_fd, p + got, length - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ssize_t n = RetryInterrupted([&] {
+            return ::read(m_fd, p + got, length - got);
+        });
+        if (n < 0) {
+            // Step back over the bytes that did arrive, so a failed read moves nothing.
+            ::lseek(m_fd, -static_cast<off_t>(got), SEEK_CUR);
+            got = 0;
             return false;
+        }
         if (n == 0)
             break;
         got += static_cast<uint32_t>(n);
@@ -120,12 +172,14 @@
     if (!IsOpen())
         return false;
     off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-    return position >= 0 && ::ftruncate(m_fd, position) == 0;
+    if (position < 0)
+        return false;
+    return RetryInterrupted([&] { return ::ftruncate(m_fd, position); }) == 0;
 }
 
 bool CLogFile::Flush()
 {
-    return IsOpen() && ::fsync(m_fd) == 0;
+    return IsOpen() && RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
 }
 
 bool CLogFile::GetSize(uint64_t& size) const
